The seed corpora leave out most of the languages the fuzz entry points try. There are data sets for German, Portuguese, Russian and Greek, but none for Czech, Hungarian, Turkish, Lithuanian or Polish, so code pages 1250, 1254 and 1257 never start from real names. The Cyrillic and Greek sets are also thin: they have no group texts, and some of their remarks are in German. Please give every language a valid data set with names, group texts and remarks in its own letters. Also seed the small sets read under a language of another code page. Existing seed names should stay.

The language option byte of a seed is an index into kLanguages, which has nine entries. The present constants name only four of them: kGerman, kRussian, kGreek and kPortuguese. Apart from the German and Portuguese sets, DataSets adds just two small ones, CyrillicSet and GreekSet. Options 1, 2, 5, 6 and 7, which are "cz", "hun", "turkish", "lt" and "polish", therefore have no data set.

This matters because the language decides the code page the data are decoded with. CodePageForLanguage gives 1250 for "cz" and "polish", 1254 for "turkish" and 1257 for "lt", and none of these code pages has a set today. A fuzzer can flip the option byte easily, but it is unlikely to arrive at a correctly scrambled Polish name by mutation. The replay test runs what SeedsFor returns, so what is missing from the seeds is missing there too.

The two existing small sets have gaps of their own. Person always attaches the remark "Kongress", and only the second Cyrillic person has it replaced by a Cyrillic one. The Greek person keeps the German word, so the Greek remark file holds no Greek letter at all. Neither set fills groups or groupCount, so their group files carry no text in code page 1251 or 1253.

I could write five more functions in the manner of GreekSet, but each would repeat the code page, the record count, the ids and the remark handling. Those functions differ only in their texts and code page. I prefer a list of SmallSet values holding the name, the language, two group texts and the persons, plus one function, CongregationOf, that turns an entry into a DemoCongregation. A further language then costs one entry.

The code page should not be part of an entry. Today it is set in CyrillicSet, while the matching option byte is given separately in DataSets, and nothing ties the two together. CongregationOf takes it from CodePageForLanguage(kLanguages[set.language]), so a set cannot be written in one code page and labelled with the language of another by mistake. Hungarian shows why this is useful: the program treats "hun" as 1252, not 1250, so its texts must avoid ő and ű.

The option constants are bare numbers that must agree with the order of kLanguages. Five more of them make a slip likelier, so I check each against its code with static_assert. I also assert that kLanguageCount is 9. If someone adds a language, the build then points to the seed sets instead of letting the new language go without one.

The real trap is the writer. It refuses a text with a byte that scrambles to 0, or to 204 in a field where the reader keeps a 204, and FilesOf then yields empty files after printing a message. A byte b at position i is stored as (b + i + 46) mod 256. The common Czech name "Tomáš" fails in this way: š is byte 154 in 1250 and stands at position 4, and 154 + 4 + 46 is 204. The Polish "Wiśniewski" fails too, because its ś is byte 156 at position 2.

So I work out the sum for every letter outside ASCII in the names I choose. In "Růžičková" the ž is byte 158 at position 2, which gives 206, and in the long name it stands at position 8 and gives 212. The Č of "Žilvinas Čepas" is byte 200 at position 9, which gives 255, just short of wrapping to 0. The small letters at 224 and above always wrap past 0 and stay far below 204 at these lengths. I note the rule beside SmallSet, with "Tomáš" as the example, since the next person to add a name will meet it.

Group texts and remarks are under less strain. The group fields a and b take at most 23 bytes each, and my texts are shorter than that. Remarks are stored plain, so only the code page and the length count. Each person is put into group 1 so that the group the set declares is also used.

Data read under the wrong language is the other half of the subject. A user can run the program in one language over files written in another, and the bytes are then decoded with a foreign table. I list each small set once more with a language whose code page differs: Polish as German, Cyrillic as Greek, and so on. The files are the same; only the option byte changes, so nothing has to be written a second time.

Two examples show the effect. The first name "Łukasz" starts with byte 163 in code page 1250. In the set "polish" it decodes to Ł, while in "polish-as-german" the same byte is the pound sign in 1252. The Cyrillic "Мария" ends in byte 255, which 1253 leaves undefined, so "cyrillic-as-ell" reaches the rule in DecodeToUtf8 that such a byte comes out as the Latin-1 character of the same value. At present no data set is paired with a language of another code page.

I put these pairs into the map that DataSets returns rather than into each builder. The builders that loop over the map should then pick up both the new sets and the misread ones without changes of their own. The order by name also stays simple: a misread copy comes directly behind its set, because its name is the set's name followed by "-as-" and the language code.

For the two existing sets I keep the names, ids, extended indexes and record counts. The Cyrillic persons still get ids 11 and 12 with extended indexes 1 and 2 and three extended records, and the Greek person still gets 11 and 1 with two records. What changes in their bytes is the group number, the group texts and the remarks: the first Cyrillic remark goes from "Kongress" to "Районный конгресс", and the Greek one becomes "Συνέδριο". Names such as "cyrillic" and "greek" are unaffected, and the demo set that DemoTableFile serves to the group target does not change.

A test should pin down that no set comes back empty, because a refused write leaves seeds that still run and check next to nothing. The replay test is the natural place for that, and it already obtains the seeds through SeedsFor. The entry points accept any bytes under any language option, so valid files in further code pages should pass their checks. Still, the whole replay has to be run once, and its output read for the message that a seed data set can't be written.

@@ -1,6 +1,8 @@
 /*
- * Builds each fuzz target's seed inputs in memory. DataSets writes six congregations once through
- * the test writer into temporary folders and reads back their four files. Each set is paired with
+ * Builds each fuzz target's seed inputs in memory. DataSets writes eleven congregations once
+ * through the test writer into temporary folders and reads back their four files: the demo and two
+ * variants of it, the full one, and a small one for every other language the entry points try. The
+ * small ones are listed again under a language of another code page. Each set is paired with
  * a language option byte. The per-target builders wrap those files, or default layouts, settings
  * texts and generated PDF forms, with option bytes through Join, in the shape each entry point
  * splits. SeedsFor picks the builder by target name, and WriteSeedCorpora stores every seed as
@@ -14,6 +16,7 @@
 
 #include "app/ProfileFile.h"
 #include "app/Settings.h"
+#include "data/CodePage.h"
 #include "data/PublisherTable.h"
 #include "fuzz/FuzzTargets.h"
 #include "layout/CardVersion.h"
@@ -27,8 +30,15 @@
 namespace morvind::fuzz {
 namespace {
 
-// Values of the language option byte given to the seeds.
-constexpr std::uint8_t kGerman = 0, kRussian = 3, kGreek = 4, kPortuguese = 8;
+// Values of the language option byte given to the seeds: the places of the languages in kLanguages.
+constexpr std::uint8_t kGerman = 0, kCzech = 1, kHungarian = 2, kRussian = 3, kGreek = 4,
+                       kTurkish = 5, kLithuanian = 6, kPolish = 7, kPortuguese = 8;
+static_assert(kLanguages[kGerman] == "german" && kLanguages[kCzech] == "cz" &&
+              kLanguages[kHungarian] == "hun" && kLanguages[kRussian] == "rus" &&
+              kLanguages[kGreek] == "ell" && kLanguages[kTurkish] == "turkish" &&
+              kLanguages[kLithuanian] == "lt" && kLanguages[kPolish] == "polish" &&
+              kLanguages[kPortuguese] == "portuguese");
+static_assert(kLanguageCount == 9, "a new language needs a data set of its own, see SmallSets");
 
 // The four files of a data set, in the order of the data folder's parts.
 struct DataFiles {
@@ -50,50 +60,127 @@
           test::ReadFileBytes(folder.File(kRemarksFile))};
 }
 
-// Gives every person the same address, dates, phone, one figure, a quarter value and a remark, so
-// the sets differ mainly in names and code page.
-test::DemoPublisher Person(std::string first, std::string last, std::uint16_t id,
-                           std::uint16_t extendedIndex, std::string longName) {
+// The texts of one person of a small data set.
+struct PersonTexts {
+  std::string first, last, longName, remark;
+};
+
+// Gives every person the same address, dates, phone, group, one figure, a quarter value and a
+// remark for the same month, so the sets differ only in their texts and code page. `number` counts
+// the persons of a set from 1.
+test::DemoPublisher Person(const PersonTexts& texts, std::uint16_t number) {
   test::DemoPublisher p;
-  p.firstName = std::move(first);
-  p.lastName = std::move(last);
+  p.firstName = texts.first;
+  p.lastName = texts.last;
   p.address = "1";
   p.birthDate = "03151970";
   p.immersedDate = "06201990";
-  p.id = id;
-  p.extendedIndex = extendedIndex;
-  p.longName = std::move(longName);
+  p.group = 1;
+  p.id = static_cast<std::uint16_t>(10 + number);
+  p.extendedIndex = number;
+  p.longName = texts.longName;
   p.mobilePhone = "0170";
   p.SetFigure(8, kHours, 0, 10);
   p.quarters[8][0] = 3;
-  p.remarks.push_back({9, 2024, "Kongress"});
+  p.remarks.push_back({9, 2024, texts.remark});
   return p;
 }
 
-// Small data sets in the code pages of Russian and Greek data.
-test::DemoCongregation CyrillicSet() {
+// A small data set with one group, its texts in the letters of one language. The writer refuses a
+// character outside the code page, and a name with a byte that scrambles to 0 or 204. So "Tomáš"
+// can't be used: its š, byte 154 at position 4, is stored as 154 + 4 + 46 = 204.
+struct SmallSet {
+  std::string name;       // of the data set, and so of its seeds
+  std::uint8_t language;  // the option byte; the code page follows from it
+  std::string group;      // at most 23 bytes, like `place`
+  std::string place;
+  std::vector<PersonTexts> persons;
+};
+
+// One set for each language that the demo, its variants and the full set leave out.
+std::vector<SmallSet> SmallSets() {
+  return {
+      {"cyrillic",
+       kRussian,
+       "Первая группа",
+       "Садовая улица",
+       {{"Иван", "Петров", "Иван Сергеевич Петров", "Районный конгресс"},
+        {"Мария", "Иванова", "Мария Ивановна", "Конгресс"}}},
+      {"greek",
+       kGreek,
+       "Πρώτη ομάδα",
+       "Οδός Αθηνάς",
+       {{"Νίκος", "Παπαδόπουλος", "Νικόλαος Παπαδόπουλος", "Συνέδριο"}}},
+      {"czech",
+       kCzech,
+       "Skupina Střed",
+       "Dlouhá ulice",
+       {{"Jiří", "Novák", "Jiří Václav Novák", "Sjezd v září"},
+        {"Žofie", "Růžičková", "Žofie Růžičková", "Čtení"}}},
+      // "hun" data are read in code page 1252, which has no ő and no ű.
+      {"hungarian",
+       kHungarian,
+       "Központi csoport",
+       "Petúnia köz",
+       {{"György", "Kovács", "György Kovács", "Körzeti kongresszus"},
+        {"Éva", "Fülöp", "Éva Fülöp", "Üdülés"}}},
+      {"turkish",
+       kTurkish,
+       "Şehir grubu",
+       "Güneş Sokağı",
+       {{"İbrahim", "Yıldız", "İbrahim Yıldız", "Eylül toplantısı"},
+        {"Ayşe", "Öztürk", "Ayşe Gül Öztürk", "Çalışma"}}},
+      {"lithuanian",
+       kLithuanian,
+       "Pirmoji grupė",
+       "Ąžuolų gatvė",
+       {{"Žilvinas", "Čepas", "Žilvinas Čepas", "Rugsėjo suvažiavimas"},
+        {"Eglė", "Šimkūnienė", "Eglė Šimkūnienė", "Į kelionę"}}},
+      {"polish",
+       kPolish,
+       "Grupa Śródmieście",
+       "ulica Łąkowa",
+       {{"Łukasz", "Śliwa", "Łukasz Śliwa", "Zjazd, wrzesień"},
+        {"Bożena", "Gałązka", "Bożena Gałązka", "Źródło"}}},
+  };
+}
+
+// A small set listed again under a language of another code page, as when the program runs in
+// another language than the data's. Its letters then decode to others, or to bytes the code page
+// leaves undefined, such as the Cyrillic я (255) in code page 1253.
+struct Misread {
+  const char* set;
+  std::uint8_t language;
+  // "polish-as-german"
+  std::string Name() const {
+    return std::string(set) + "-as-" + std::string(kLanguages[language]);
+  }
+};
+constexpr Misread kMisreads[] = {
+    {"cyrillic", kGreek},      {"greek", kTurkish},     {"czech", kRussian}, {"hungarian", kCzech},
+    {"turkish", kLithuanian}, {"lithuanian", kPolish}, {"polish", kGerman}};
+
+test::DemoCongregation CongregationOf(const SmallSet& set) {
   test::DemoCongregation data;
-  data.codePage = CodePage::kWindows1251;
-  data.extendedRecords = 3;
-  data.publishers = {Person("Иван", "Петров", 11, 1, "Иван Сергеевич Петров"),
-                     Person("Мария", "Иванова", 12, 2, "Мария Ивановна")};
-  // Replaces the remark copied from Person with one in Cyrillic, so the second person's remark is
-  // also in code page 1251.
-  data.publishers[1].remarks = {{9, 2024, "Конгресс"}};
+  data.codePage = CodePageForLanguage(kLanguages[set.language]);
+  test::DemoGroup group;
+  group.a = set.group;
+  group.b = set.place;
+  data.groupCount = 1;
+  data.groups.push_back(group);
+  for (const PersonTexts& person : set.persons) {
+    const auto number = static_cast<std::uint16_t>(data.publishers.size() + 1);
+    data.publishers.push_back(Person(person, number));
+  }
+  // One for each person and the unused record 0.
+  data.extendedRecords = static_cast<int>(set.persons.size()) + 1;
   return data;
 }
 
-test::DemoCongregation GreekSet() {
-  test::DemoCongregation data;
-  data.codePage = CodePage::kWindows1253;
-  data.extendedRecords = 2;
-  data.publishers = {Person("Νίκος", "Παπαδόπουλος", 11, 1, "Νικόλαος Παπαδόπουλος")};
-  return data;
-}
-
 // The static lambda builds the sets on the first call only; later calls return the same map.
-// Because the map is ordered by name, loops over it yield cyrillic, demo, full, greek, password,
-// plain.
+// Because the map is ordered by name, loops over it yield cyrillic, czech, demo, full, greek,
+// hungarian, lithuanian, password, plain, polish, turkish, each small set followed by its misread
+// copy.
 const std::map<std::string, std::pair<std::uint8_t, DataFiles>>& DataSets() {
   static const auto sets = [] {
     std::map<std::string, std::pair<std::uint8_t, DataFiles>> all;
@@ -108,8 +195,11 @@
     plain.scrambled = false;
     all["plain"] = {kPortuguese, FilesOf(plain)};
     all["full"] = {kGerman, FilesOf(test::MakeFullCongregation(date))};
-    all["cyrillic"] = {kRussian, FilesOf(CyrillicSet())};
-    all["greek"] = {kGreek, FilesOf(GreekSet())};
+    for (const SmallSet& set : SmallSets())
+      all[set.name] = {set.language, FilesOf(CongregationOf(set))};
+    // The same files under another option byte, so nothing is written for them.
+    for (const Misread& misread : kMisreads)
+      all[misread.Name()] = {misread.language, all.at(misread.set).second};
     return all;
   }();
   return sets;
